When a region check in the ride-log shot test fails, the failure gives a pixel count and the limit it missed. By then the picture is gone, because it lives in the test's temporary folder. Nobody can tell a blank frame from a panel in the wrong place or a slightly different shade.

Please make each failed region check say what the region held: its average colour and where the matching pixels lie. A region that does not fit the picture, or a picture without three colour channels, should fail cleanly instead of reading wrong memory. Keep the present regions, colours and limits.

The region checks all go through `picture::count`, which walks a rectangle, applies a colour predicate to every pixel and returns how many pass. The tests then compare that number with a limit through `EXPECT_GT` or `EXPECT_LT`. The comparison itself is sound. The weakness is that everything else the loop sees is thrown away, so a failure can only report one integer against another.

That matters more here than in most tests, because the evidence does not survive. The pictures are written below a `temp_dir`, which removes its contents when the object goes. Take the pit board check over (0, 568)-(230, 768), which wants more than 5000 white pixels. If the count is 0, the frame may be black, the board may be missing, or its face may have come out at 225 instead of above 230. The present output is the same in all three cases, and the next step is to run the race again by hand.

`count` also trusts its arguments. It indexes `pixels` with `width` and `channels` but compares the rectangle with neither side of the picture, and it reads `p[0]`, `p[1]` and `p[2]` whatever `channels` is. The results picture shows the risk: after `ASSERT_NE(b.pixels, nullptr)` the test goes straight to the rectangle (0, 0)-(400, 60) without looking at the size. If that picture were 320 by 40, columns from 320 on would wrap into the following row, and the last rows would be read past the end of level 0. The result would be a meaningless count or a crash, not a statement that the picture has the wrong size.

I want the check and its explanation to come from the same pass over the pixels, so I replace `count` with a function that returns `testing::AssertionResult`. The obvious alternative is to keep `count` and stream a second description after each `EXPECT_GT`, but then every check has to repeat its rectangle and predicate, and the two copies can drift apart. Saving failed pictures to a permanent place is another option, but it leaves files behind and needs a decision about where they go. A text message needs neither.

The shared work sits in `judge`, with `more` and `fewer` as thin wrappers, so a check reads as `a.more({0, 568, 230, 768}, white, 5000)`. The four coordinates become a small `box` struct, which keeps them together and lets the same type hold the area around the matching pixels. `EXPECT_TRUE` prints the source text of its argument, so the region, the predicate's name and the limit appear in the output without my formatting them again.

On failure the message gives the number of passing pixels, the size of the region, the limit, the mean colour and, when at least one pixel passes, the smallest box around those that do. With 4000 white pixels in the pit board region, the present check reports 4000 against 5000. The new one says that 4000 of 46000 pixels pass, wanted more than 5000, then gives the mean and the box. A wholly black region gives 0 of 46000 with mean colour 0, 0, 0 and no box, because there is nothing to enclose.

The box around the matches helps most with the grey rule, where the test guards against an upside-down board: more than 300 matching pixels in rows 712 to 725, and fewer than 50 in rows 586 to 599. If the second check fails, the box shows whether the matches form a thin horizontal line, which points to a flipped panel, or are spread over the region, which points to a background of a similar grey. The mean colour covers the opposite case, where nothing matches because the shade has shifted slightly.

The edge cases are settled before the loop starts. A box that is empty, has a negative corner or reaches beyond `width` or `height` fails with the picture's real size and channel count, and so does a picture with fewer than three channels. The 320 by 40 example then yields that message and no pixel is read. Refusing the empty box also keeps the mean's division safe, since `size` is at least 1 afterwards. The upper corner stays exclusive, as in the present loops, and the box around the matches follows the same rule by storing `x + 1` and `y + 1`.

The strict comparisons must not shift: `more` passes on `n > limit` and `fewer` on `n < limit`, which are exactly what `EXPECT_GT` and `EXPECT_LT` test now. Regions, predicates and limits carry over unchanged, so a picture that passes today still passes as long as its regions fit and it has three channels. A failure stays non-fatal, so one run still reports every region that is wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // region (pit board, tachometer needle, map, results board).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace {
 
+using colour_test = std::function<bool(int, int, int)>;
+
+// The pixels (x0, y0)-(x1, y1) of a picture, top row 0; column x1 and row y1 are outside.
+struct box {
+    int x0, y0, x1, y1;
+};
+
 struct picture {
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, channels = 0;
@@ -21,15 +29,39 @@
         mem_free(info);
     }
     ~picture() { mem_free(pixels); }
-    // Pixels of the box (x0, y0)-(x1, y1), top row 0, that pass the test.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)> &pass) const {
+    // Whether more (or fewer) pixels of the box than the limit pass the test.
+    testing::AssertionResult more(const box &in, const colour_test &pass, int limit) const {
+        return judge(in, pass, limit, true);
+    }
+    testing::AssertionResult fewer(const box &in, const colour_test &pass, int limit) const {
+        return judge(in, pass, limit, false);
+    }
+    // The picture goes with its temporary folder, so a failure says what the box held.
+    testing::AssertionResult judge(const box &in, const colour_test &pass, int limit, bool above) const {
+        if (channels < 3 || in.x0 < 0 || in.y0 < 0 || in.x0 >= in.x1 || in.y0 >= in.y1 ||
+            in.x1 > width || in.y1 > height)
+            return testing::AssertionFailure() << "the box is empty or does not fit a picture of " << width
+                                               << " x " << height << " with " << channels << " channels";
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
+        box around = {in.x1, in.y1, in.x0, in.y0};  // the smallest box with all that pass
+        long long sum[3] = {}, size = (long long)(in.x1 - in.x0) * (in.y1 - in.y0);
+        for (int y = in.y0; y < in.y1; y++)
+            for (int x = in.x0; x < in.x1; x++) {
                 const unsigned char *p = pixels + ((size_t)y * width + x) * channels;
-                n += pass(p[0], p[1], p[2]);
+                for (int c = 0; c < 3; c++) sum[c] += p[c];
+                if (!pass(p[0], p[1], p[2])) continue;
+                n++;
+                around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                          std::max(around.y1, y + 1)};
             }
-        return n;
+        if (above ? n > limit : n < limit) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << n << " of " << size << " pixels pass, wanted " << (above ? "more" : "fewer") << " than "
+                << limit << "; mean colour " << sum[0] / size << ", " << sum[1] / size << ", " << sum[2] / size;
+        if (n > 0)
+            failure << "; those that pass lie in (" << around.x0 << ", " << around.y0 << ")-(" << around.x1
+                    << ", " << around.y1 << ")";
+        return failure;
     }
 };
 
@@ -67,20 +99,20 @@
     auto needle = [](int r, int g, int b) { return r > 150 && g < 40 && b < 40; };
     auto course = [](int r, int g, int b) { return r > 170 && r < 215 && g > 135 && g < 180 && b > 85 && b < 130; };
     // Bottom left the pit board's face, bottom right the red needle, top right the map's course.
-    EXPECT_GT(a.count(0, 568, 230, 768, white), 5000);
-    EXPECT_GT(a.count(824, 568, 1024, 768, needle), 30);
-    EXPECT_GT(a.count(784, 0, 1024, 240, course), 1000);
+    EXPECT_TRUE(a.more({0, 568, 230, 768}, white, 5000));
+    EXPECT_TRUE(a.more({824, 568, 1024, 768}, needle, 30));
+    EXPECT_TRUE(a.more({784, 0, 1024, 240}, course, 1000));
     // The board is the right way up: the panel's grey rule runs near its bottom (about 49
     // pixels above the screen's bottom edge), not near its top.
     auto rule = [](int r, int g, int b) { return r > 218 && r < 234 && g > 218 && g < 234 && b > 212 && b < 228; };
-    EXPECT_GT(a.count(90, 712, 220, 726, rule), 300);
-    EXPECT_LT(a.count(90, 586, 220, 600, rule), 50);
+    EXPECT_TRUE(a.more({90, 712, 220, 726}, rule, 300));
+    EXPECT_TRUE(a.fewer({90, 586, 220, 600}, rule, 50));
     // The title over the middle of the view for the first 3 s.
-    EXPECT_GT(a.count(312, 334, 712, 434, white), 200);
+    EXPECT_TRUE(a.more({312, 334, 712, 434}, white, 200));
 
     picture b(final_shot);
     ASSERT_NE(b.pixels, nullptr);
     // The results board top left: white titles over its shaded box.
-    EXPECT_GT(b.count(0, 0, 400, 60, white), 100);
+    EXPECT_TRUE(b.more({0, 0, 400, 60}, white, 100));
     EXPECT_NE(test_read_file(t.file("ZR Simulator/results.txt")), "");
 }
